When RunProgram cannot carry out a run, the test that called it learns nothing useful. A missing program, a missing scratch folder or an input that was not stored in full leaves no explanation, and if the child's status cannot be collected, the run is even reported as a clean exit with code 0. A test can then pass without any proof, or fail for a reason that nobody can see. In these cases, and when no program is named at all, the result should keep ExitCode at -1 and Err should say what went wrong. Runs that work must give the same results as today.

RunProgram has several steps that can fail before or around the program under test: creating the scratch folder, storing the input, starting the process and collecting its status. At present RunProgram checks only one of them for failure, posix_spawn, and even there it returns the default TRun without a word. A test that then compares ExitCode sees -1 and an empty Err, which says nothing about whether the path was wrong or a file could not be opened.

The worst case is the status. The loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends it just as a finished child does. Since status is initialised to 0 and a failed waitpid normally leaves it alone, WIFEXITED(status) is then true and WEXITSTATUS(status) is 0. A failure of the harness therefore turns into a successful exit, which is the one answer a test tool must not invent.

That case can really arise. If the test process inherits SIGCHLD set to be ignored, the system discards the status of children that end. Take a program that exits with 3. Under the present lines waitpid returns 0 while the program runs and then -1 with ECHILD, and the caller gets ExitCode 0. With the new lines ExitCode stays -1, Signal stays 0, and Err ends with a line saying that RunProgram cannot learn how the program ended, followed by the system's text for ECHILD.

For an ordinary start failure, take the single argument /no/such/program. Today spawned is ENOENT and the caller gets a TRun with nothing in it but defaults. After the change ExitCode is still -1, Signal is still 0 and TimedOut is still false, but Err reads "RunProgram: cannot start /no/such/program: No such file or directory" on a typical Linux system. posix_spawn returns its error number directly instead of setting errno, so I pass spawned itself to the message.

I put the reason into Err because TRun already has that field, and a failing test probably prints it or compares it. A separate field would mean changing the struct that tests share, and throwing an exception would break any test that expects ExitCode -1 for a program that does not start. The prefix "RunProgram: " separates the harness's words from the program's own. When the status is lost after a real run, Err already holds the program's output, so Explain appends to it and first adds a newline if the last line is unfinished.

The scratch folder needs a check of its own. Entry joins the folder's path, a slash and the name, so with an empty path the three files would be /in, /out and /err. An ordinary user would most likely see a start failure, but a test running as root could write into the root directory and leave files there. TScratchFolder has no question to ask about its state, and its declaration is shared, so I compare Entry("") with "/", which is equal only when the path is empty. The check has to come before WriteBytes, or the damage is already done.

The input is the quietest failure. WriteBytes returns nothing, and RunProgram goes straight on to start the program, so on a full disk the program would read a truncated file and its wrong output would look like its own fault. I compare the size of the stored file with input.size() through the file_size overload that takes an error_code. That overload returns the largest uintmax_t value on failure, so a file that does not exist fails the same comparison. An empty input gives 0 on both sides and goes through. I prefer this to making WriteBytes throw, because tests may call it directly and should not meet a new exception.

An empty argument list deserves an explicit answer too. Today argv holds only the null terminator, so argv[0] is a null path handed to posix_spawn. The new message for a failed start uses arguments.front(), which would be undefined on an empty vector, so I return early with "no program was named".

Interrupted waits are a different matter from failed ones. The blocking waitpid after SIGKILL can return -1 with EINTR if the test process handles a signal, and then the child is not reaped. That is no reason to give up on the status, so WaitForChild repeats the call on EINTR and hands any other result back. Both waits go through it. The watchdog limit, the 5 ms pause and the SIGKILL stay as they are, and a timed-out run still normally shows SIGKILL in Signal.

One detail of ordering matters: errno must be saved right after the loop, because ReadBytes opens files and may overwrite it. I still read both files when the status is lost, since the program may have written useful output. Setting SIGCHLD back to its default inside RunProgram would avoid the lost status in some cases, but it would change a process-wide setting behind the test's back, so I only report the problem.

Tests should pin down the missing program with its reason in Err, the empty argument list, and a program that exits with 3 while SIGCHLD is ignored, which must give -1 and not 0. Beside these, a program that exits with 3 under default signal handling must still give 3, and its Err must hold only what it wrote itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a program directly with posix_spawn, its three standard streams bound to files in a
  * scratch folder, then polls until it ends or the watchdog expires. Since output goes to files and
- * not pipes, the child cannot stall on a full pipe while nobody reads. RunCorners only puts the
- * built program's path in front of the arguments.
+ * not pipes, the child cannot stall on a full pipe while nobody reads. When the run itself goes
+ * wrong, ExitCode stays -1 and Err says why, on a line that begins with "RunProgram: ". RunCorners
+ * only puts the built program's path in front of the arguments.
  */
 #include "ProgramRun.h"
 
@@ -12,14 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Adds a line of the harness's own to Err, after whatever the program wrote there.
+void Explain(TRun& run, const std::string& reason) {
+    if (!run.Err.empty() && run.Err.back() != '\n')
+        run.Err += '\n';
+    run.Err += "RunProgram: " + reason + "\n";
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// waitpid, repeated when a signal handler interrupts it. Any other failure is returned as -1, with
+// the cause in errno.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/corners-XXXXXX";
@@ -48,9 +76,26 @@
 // used as it stands.
 TRun RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
     TRun run;
+    if (arguments.empty()) {
+        Explain(run, "no program was named");
+        return run;
+    }
     const TScratchFolder folder;
+    // A folder that could not be created has an empty path, and Entry would then name files in the
+    // root directory.
+    if (folder.Entry("") == "/") {
+        Explain(run, "cannot create a scratch folder");
+        return run;
+    }
     const std::string in = folder.Entry("in"), out = folder.Entry("out"), err = folder.Entry("err");
     WriteBytes(in, input);
+    // A truncated input would make the program look wrong. On an error file_size returns the
+    // largest value, which differs from the input's size too.
+    std::error_code ignored;
+    if (std::filesystem::file_size(in, ignored) != input.size()) {
+        Explain(run, "cannot store the input in " + in);
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,32 +112,41 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A program that could not be started leaves the defaults: ExitCode -1, Signal 0, TimedOut
-    // false.
-    if (spawned != 0)
+    // false. Only Err is filled in. posix_spawn returns the error number and does not set errno.
+    if (spawned != 0) {
+        Explain(run, "cannot start " + arguments.front() + ": " + ErrorText(spawned));
         return run;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds);
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can check the
     // deadline every 5 ms.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = WaitForChild(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.TimedOut = true;
             kill(child, SIGKILL);
             // This wait blocks until the killed child is reaped and fills in status, so a
             // timed-out run normally reports SIGKILL in Signal too.
-            waitpid(child, &status, 0);
+            waited = WaitForChild(child, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!run.TimedOut && WIFEXITED(status))
+    // Saved at once, because reading the files may change errno.
+    const int waitError = errno;
+    // If waitpid failed, status is still 0, which would pass for a clean exit.
+    const bool statusKnown = waited == child;
+    if (statusKnown && !run.TimedOut && WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (statusKnown && WIFSIGNALED(status))
         run.Signal = WTERMSIG(status);
     // The files must be read here, because the scratch folder goes away when the function returns.
     run.Out = ReadBytes(out);
     run.Err = ReadBytes(err);
+    if (!statusKnown)
+        Explain(run, "cannot learn how the program ended: " + ErrorText(waitError));
     return run;
 }
 
